The dialog tests for the small window, a failed photo and the clock, plus the two that close the dialog mid-load, each script a person with a photo address by hand. They repeat the photo path once for the record and usually again for the reply. The two closing tests are also near copies, yet each checks things the other omits. I want that set-up stated once, and the closing cases run as rows of a single test that applies the same checks to both. Both ways of closing must stay covered, and no existing check may be lost.

The tests for the small window, the failed photo, the clock and the closed dialog need the same starting point: a person whose record carries a photo address, and usually a scripted reply at that address. Today each of them builds this from `persona`, `_servidor->url("/fotos/9.png")` and one or two calls to `_servidor->guion`. What really differs between them is the birth date, the number of statistics rows, the photo reply, and whether one of the replies is held.

The repeated path is the weak point. The path given to `url` ends up in the person's record, while the path given to `guion` decides which request gets the scripted photo. If the two drift apart, the photo request no longer meets its script. In the failed photo test this could go unnoticed, because that test expects a null pixmap and an unscripted path would probably give one too. Deriving both from one value removes that risk.

The two closing tests have a second kind of duplication. Each holds one reply, opens the dialog, waits for the held request to arrive, closes, waits for the `QPointer` to become null, releases the reply, runs the loop for 300 ms and then looks at what is left. The first holds the person's reply and clicks "OK". The second holds the photo's reply and presses Escape.

Their final checks have diverged. The first verifies that there is no `QTableView`, that the request count is still 1 and that `_botonPagina` is enabled. The second verifies only that there is no `fotoJugador` label. So nothing confirms that the page button is usable again after Escape, or that no further request follows once the photo is dropped. These expectations do not depend on which reply was late, so both cases should meet the full set.

For the set-up I add a private member, `sirveConFoto`, which takes the date, the row count, the photo's `Guion` and optionally the number of the request to hold. It has to be a member rather than a free function beside `persona`, because it needs `_servidor` both for the address and for the scripts. The path is a single local value, used once to build the address in the record and once as the key of the photo script.

I considered having the helper take two complete `Guion` values, one for the person and one for the photo. The callers would then still have to build the record with the address in it, which is exactly the part being repeated. Passing the date and the row count keeps that knowledge inside the helper, and the photo remains a `Guion` because the failed photo test gets its reply as one from its data rows.

For holding a reply I use the request number instead of two flags. `libera` already takes an index into `peticiones()`, and here the person is request 0 and the photo is request 1. One integer therefore says which reply to hold, how many requests to wait for and which one to release. The default of -1 matches neither number, so the tests that hold nothing simply leave the argument out.

The helper sets `retener` on both replies from that number, which means it would overwrite a flag already set on the photo passed in. That is acceptable, because the closing test now states the held reply through `retenida`, and the other callers pass photos that are meant to be answered at once. The photo is taken by value, so setting the flag does not touch the caller's copy.

The closing tests become one data-driven test, `showStaff_closedDuringLoad_dropsReply`, with the columns `retenida` and `conEscape`. I prefer this to a shared function called from two separate tests. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so a failure inside a shared function would not stop its caller, whereas data rows keep each check directly in the test body. The cost is that the two old function names disappear, which matters to anyone who runs one of them by name.

For the first row, `retenida` is 0 and `conEscape` is false. The present test waits for 1 request, clicks "OK", calls `libera(0)` and expects the count to stay at 1. The new one waits for `retenida + 1`, which is 1, clicks the same button, calls `libera(0)` and expects 1 again. It also checks that there is no `fotoJugador` label.

For the second row, `retenida` is 1 and `conEscape` is true. The present test waits for 2 requests, presses Escape on the "OK" button, calls `libera(1)` and checks only for the missing photo label. The new one follows the same steps with the same numbers, then also checks that no table is left, that the count is still 2 and that `_botonPagina` is enabled. `Dialogo` closes on "OK" and on Escape alike and blocks the rest of the window only while it is open, so these checks should hold for Escape as well.

Two details of the scripts change in the closing cases. The held-person case now has a photo reply scripted, although no request for it should ever arrive. If the late reply were used, the photo request would still raise the count above 1, so the check keeps its force. The held-photo case now serves a person with two statistics rows instead of one, which has no bearing on a dialog that is closed before its checks run.

The remaining callers keep their inputs. The small window test still serves an adult with two rows and a 900 by 300 image, and its comment about the width being the limit stays beside that image. The failed photo test still passes on the reply from its data row. The clock test still uses the birth date 2001-10-27, one row and a 200 by 300 image, and it still scripts the server after the clock has been fixed and its guard is in place.

What the merged test has to pin down is that the dialog really is destroyed before the release, and that the held request had arrived before the dialog was closed. Both waits therefore stay in that order, with the comments that explain them. The 300 ms wait after the release also stays, because there is no event to wait for when the correct outcome is that nothing happens.

@@ -58,14 +58,15 @@
     void showStaff_failedPhoto_leavesBoxEmpty();
     void showStaff_missingMembers_showNoDataMessage_data();
     void showStaff_missingMembers_showNoDataMessage();
-    void showStaff_closedBeforeReply_dropsResult();
-    void showStaff_closedDuringPhotoLoad_dropsPhoto();
+    void showStaff_closedDuringLoad_dropsReply_data();
+    void showStaff_closedDuringLoad_dropsReply();
     void showStaff_photo_followsTheClock_data();
     void showStaff_photo_followsTheClock();
 
 private:
     Dialogo *abre(const QString &id = QStringLiteral("77"), bool esJugador = true);
     template <typename T> T *espera(const char *nombre);
+    void sirveConFoto(const QString &fecha, int filas, Guion foto, int retenida = -1);
 
     std::unique_ptr<ServidorPrueba> _servidor;
     std::unique_ptr<QWidget> _ventana;
@@ -149,6 +150,19 @@
     // server it loads from.
     _ventana.reset();
     _servidor.reset();
+}
+
+// Scripts a person born on `fecha` whose record has a photo address, and `foto` as the reply at
+// that address. `retenida` is the number of the request whose reply is held until libera(): 0 is
+// the person, 1 the photo; by default neither is held.
+void TestDialogoJugador::sirveConFoto(const QString &fecha, int filas, Guion foto, int retenida) {
+    // One value for the record and for the script, so the two cannot drift apart.
+    const QByteArray ruta("/fotos/9.png");
+    Guion ficha = Guion::json(persona(fecha, _servidor->url(QString::fromLatin1(ruta)), filas));
+    ficha.retener = retenida == 0;
+    foto.retener = retenida == 1;
+    _servidor->guion("/federacion/player2", ficha);
+    _servidor->guion(ruta, foto);
 }
 
 // Looks the dialog up without waiting, so showStaff must have created it inside the window by the
@@ -375,11 +389,9 @@
 void TestDialogoJugador::showStaff_smallWindow_photoBoxNarrowsWithoutSideScroll() {
     // Resized before opening: the box takes its height from the window, 0.4 of 420 being 168.
     _ventana->resize(480, 420);
-    _servidor->guion("/federacion/player2",
-                     Guion::json(persona(haceAnios(30), _servidor->url("/fotos/9.png"), 2)));
     // Three times as wide as high, so the width is what limits it: even 384 wide, 0.8 of the
     // window, it would be only 128 high in a box of 168.
-    _servidor->guion("/fotos/9.png", imagen(png({900, 300})));
+    sirveConFoto(haceAnios(30), 2, imagen(png({900, 300})));
     abre();
     QLabel *caja = espera<QLabel>("fotoJugador");
     QVERIFY(caja);
@@ -404,9 +416,7 @@
 
 void TestDialogoJugador::showStaff_failedPhoto_leavesBoxEmpty() {
     QFETCH(Guion, guion);
-    _servidor->guion("/federacion/player2",
-                     Guion::json(persona(haceAnios(30), _servidor->url("/fotos/9.png"), 1)));
-    _servidor->guion("/fotos/9.png", guion);
+    sirveConFoto(haceAnios(30), 1, guion);
     abre();
     QLabel *caja = espera<QLabel>("fotoJugador");
     QVERIFY(caja);
@@ -448,45 +458,40 @@
     QVERIFY(!_ventana->findChild<QLabel *>(QStringLiteral("fotoJugador")));
 }
 
-void TestDialogoJugador::showStaff_closedBeforeReply_dropsResult() {
-    // An adult with a photo address: if the late reply were used, it would show as a second
-    // request.
-    Guion g = Guion::json(persona(haceAnios(30), _servidor->url("/fotos/9.png"), 2));
-    g.retener = true;
-    _servidor->guion("/federacion/player2", g);
+void TestDialogoJugador::showStaff_closedDuringLoad_dropsReply_data() {
+    QTest::addColumn<int>("retenida"); // number of the request still unanswered at the close
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("person held, closed with OK") << 0 << false;
+    // Only the photo is held, so the person has already been answered when the dialog closes.
+    QTest::newRow("photo held, closed with Escape") << 1 << true;
+}
+
+void TestDialogoJugador::showStaff_closedDuringLoad_dropsReply() {
+    QFETCH(int, retenida);
+    QFETCH(bool, conEscape);
+    // An adult with a photo address: if the person's late reply were used, it would show as a
+    // second request.
+    sirveConFoto(haceAnios(30), 2, imagen(png({200, 300})), retenida);
     // QPointer turns null when the dialog is destroyed, which is how the test knows it is really
     // gone and not just hidden.
     QPointer<Dialogo> dialogo = abre();
-    // Closing before the request arrives would leave libera(0) with nothing to release.
-    QTRY_COMPARE(_servidor->peticiones().size(), 1);
-    QTest::mouseClick(dialogo->botonOk(), Qt::LeftButton);
+    // Closing before the held request arrives would leave libera() with nothing to release.
+    QTRY_COMPARE(_servidor->peticiones().size(), retenida + 1);
+    if (conEscape)
+        QTest::keyClick(dialogo->botonOk(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialogo->botonOk(), Qt::LeftButton);
     QTRY_VERIFY(dialogo.isNull());
 
     // The reply arrives after the dialog is gone: nothing is built, nothing is fetched.
-    _servidor->libera(0);
+    _servidor->libera(retenida);
     // There is no event to wait for when nothing should happen, so the loop runs for a while
     // before the checks.
     QTest::qWait(300);
     QVERIFY(!_ventana->findChild<QTableView *>());
-    QCOMPARE(_servidor->peticiones().size(), 1);
+    QVERIFY(!_ventana->findChild<QLabel *>(QStringLiteral("fotoJugador")));
+    QCOMPARE(_servidor->peticiones().size(), retenida + 1);
     QVERIFY(_botonPagina->isEnabled());
-}
-
-void TestDialogoJugador::showStaff_closedDuringPhotoLoad_dropsPhoto() {
-    _servidor->guion("/federacion/player2",
-                     Guion::json(persona(haceAnios(30), _servidor->url("/fotos/9.png"), 1)));
-    // Only the photo is held, so the person has already been answered when the dialog closes.
-    Guion foto = imagen(png({200, 300}));
-    foto.retener = true;
-    _servidor->guion("/fotos/9.png", foto);
-    QPointer<Dialogo> dialogo = abre();
-    QTRY_COMPARE(_servidor->peticiones().size(), 2);
-    QTest::keyClick(dialogo->botonOk(), Qt::Key_Escape);
-    QTRY_VERIFY(dialogo.isNull());
-    // Index 1 is the photo; the person's request was 0.
-    _servidor->libera(1);
-    QTest::qWait(300);
-    QVERIFY(!_ventana->findChild<QLabel *>(QStringLiteral("fotoJugador")));
 }
 
 void TestDialogoJugador::showStaff_photo_followsTheClock_data() {
@@ -510,9 +515,7 @@
     // A failed check returns from the function at once, so a guard releases the clock; otherwise
     // the fixed time would last into the tests that follow.
     const auto suelta = qScopeGuard([] { reloj::fija({}); });
-    _servidor->guion("/federacion/player2",
-                     Guion::json(persona(u"2001-10-27"_qs, _servidor->url("/fotos/9.png"), 1)));
-    _servidor->guion("/fotos/9.png", imagen(png({200, 300})));
+    sirveConFoto(u"2001-10-27"_qs, 1, imagen(png({200, 300})));
     abre();
     QVERIFY(espera<QTableView>("tablaEstadisticas"));
     QCOMPARE(_ventana->findChild<QLabel *>(QStringLiteral("fotoJugador")) != nullptr, foto);
